The path spelling tests claim that a refused conversion touches nothing, but they check too little. They compare top-level names and the bytes of three files, so a link replaced by a plain file, or a file left in a subfolder, goes unnoticed. The letter-case test checks only the exit status and the message. No case uses an absolute path, and the table lacks the spool as target, a link to it as target, and the joined copy as source. Please cover these spellings, and have the tests confirm that the whole folder is unchanged after a refusal.

The purpose of these tests is stated in the header comment: one file under two spellings is refused before any file is touched, and so is a source or target that is a temporary file. The refusal half is checked well, with the exit status and the exact line on standard error. The "touched" half is weaker. AreRefusedAndTouchNothing takes Names(dir) before and after the run, then compares the bytes of board.net, BriselTemp.txt and BriselTemp2.txt. Names gives only the sorted names in a folder, so it says nothing about what kind of entry stands behind a name.

That matters because the folder is full of links. Suppose a faulty run handles link.net to board.net by writing a plain file over link.net before it refuses. Names(dir) still contains link.net, board.net still has its bytes, and the test passes. A file left inside a subfolder escapes in the same way, because only the top level is compared. These are the mistakes a converter that replaces its target through a temporary file could make, so the test should be able to see them.

I want a description of the folder in which such changes show up. Tree walks the folder with a recursive iterator and makes one string per entry. A link is written with where it points, a folder with a trailing slash, and a plain file with its bytes. For the present setup this gives entries such as "link.net -> board.net", "sublink -> ." and "spool.net -> BriselTemp.txt". In the faulty run above, the entry for link.net becomes "link.net: " followed by netlist text, and the comparison fails on exactly that entry.

Two details of the walk need care. The is_symlink test has to come first, because is_directory follows links and would report sublink as an ordinary folder. The iterator itself does not descend into linked folders by default, so sublink, which points at its own parent, cannot send the walk round in circles. The order of iteration is unspecified, so I sort the strings before returning them, which needs the algorithm header. Keeping them as Strings means GoogleTest can print a difference without further help.

The second weakness is in AnotherLetterCaseOfTheFolderIsTheSameFile. It checks run.status and run.err and stops there, so a run that emptied Sub/board.net and then refused would pass. It would be easy to copy the missing expectations into it, but that leaves two lists that can drift apart again. I prefer one function, ExpectRefused, that takes the folder, the two spellings and the expected line. It records the tree, runs the program, and checks the status, the error line, the empty standard output and the unchanged tree. The letter-case test then demands as much as the table does, on file systems where it is not skipped.

I keep the three byte comparisons in the parameterised test. The tree shows that nothing changed between two moments, while those comparisons state what the files must contain, so they would also catch a setup that failed to write them. Names(dir) is different: each name it would return is also in the tree with its kind, so comparing the trees covers that check completely.

The third gap is in the spellings themselves. Each row of kSpellings is relative to the child's working folder. An absolute path is the most ordinary second spelling of a file, for instance when one name is typed and the other is pasted. With the source given as the absolute path of board.net and the target as plain board.net, no present case says what happens. The new expectation is status 1 and the kSameFile line, with the tree as it was.

The absolute name depends on the temporary folder, so it cannot stand in a constant table of const char pointers. A placeholder expanded by the test would complicate the existing rows for little gain, so a separate test is simpler. It tries the absolute path as the source, as the target and on both sides for board.net, and on either side for the spool. Both files exist before the run. I leave BriselTemp3.txt out of it, because comparing two spellings of a file that does not exist probably takes another route in the program, and that would still have to be checked before a test relies on it.

The table also has holes that fit its present form. The spool appears as a source but not as a target, the joined copy appears as a target and through ".." but not as a plain source, and the link to the spool appears only as a source. The refusal text says that neither the source nor the target can be one of these files, so board.net to spool.net should give the kTemporaryFile line just as spool.net to out.net does. For the same-file refusal I also want a leading "./", and a link reached through the linked folder, which has to be resolved in two steps.

The absolute test makes several runs in one body, and the expectations sit in a shared function, so a bare failure would not tell which pair was tried. ExpectRefused therefore opens a SCOPED_TRACE with the source and the target. Repeated runs in one folder are safe here, since each call compares the tree with the state just before its own run. Only the tests change, and every new expectation rests on the rule they already state: a refusal comes before anything is touched.

@@ -1,8 +1,10 @@
-// One file under two spellings (links, "..", letter case where the file
-// system ignores it) is refused before any file is touched, and so is a
-// source or target that is one of the temporary files.
+// One file under two spellings (links, "..", an absolute path, letter case
+// where the file system ignores it) is refused before any file is touched, and
+// so is a source or target that is one of the temporary files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/convert/conversion_fixture.h"
 #include "tests/support/case_names.h"
@@ -36,17 +38,53 @@
     {"sub/../board.net", "board.net", &kSameFile},         // ".." in the source
     {"board.net", "sub/../board.net", &kSameFile},         // ".." in the target
     {"sublink/board.net", "sub/../board.net", &kSameFile}, // a linked folder and ".."
+    {"./board.net", "board.net", &kSameFile},              // "." in the source
+    {"sublink/link.net", "link.net", &kSameFile},          // a link in a linked folder
     {"BriselTemp.txt", "out.net", &kTemporaryFile},        // the spool as the source
     {"board.net", "BriselTemp2.txt", &kTemporaryFile},     // the joined copy as the target
     {"BriselTemp3.txt", "out.net", &kTemporaryFile},       // the new target as the source
     {"board.net", "BriselTemp3.txt", &kTemporaryFile},     // the new target as the target
     {"sub/../BriselTemp2.txt", "out.net", &kTemporaryFile},// the joined copy through ".."
     {"spool.net", "out.net", &kTemporaryFile},             // a link to the spool
+    {"board.net", "BriselTemp.txt", &kTemporaryFile},      // the spool as the target
+    {"BriselTemp2.txt", "out.net", &kTemporaryFile},       // the joined copy as the source
+    {"board.net", "spool.net", &kTemporaryFile},           // a link to the spool as the target
 };
 // clang-format on
 
 std::string Described(const Spelling& spelling) { return std::string(spelling.source) + " to " + spelling.target; }
 void PrintTo(const Spelling& spelling, std::ostream* os) { *os << Described(spelling); }
+
+// Everything in a folder and below it, sorted: a link with where it points, a
+// folder with a slash, a file with its bytes.
+Strings Tree(const fs::path& dir) {
+    Strings tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += ": " + ReadFile(entry.path());
+        }
+        tree.push_back(line);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Runs in `dir`: refused with `line` alone, and the folder is as it was.
+void ExpectRefused(const fs::path& dir, const std::string& source, const std::string& target,
+                   const std::string& line) {
+    SCOPED_TRACE(source + " to " + target);
+    const Strings before = Tree(dir);
+    const ProgramRun run = RunConvert({{source, target}, dir});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, Strings{line});
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(Tree(dir), before);
+}
 
 class PathSpellings : public testing::TestWithParam<Spelling> {};
 
@@ -60,14 +98,8 @@
     fs::create_directory_symlink(".", dir / "sublink");
     fs::create_symlink("board.net", dir / "link.net");
     fs::create_symlink("BriselTemp.txt", dir / "spool.net");
-    const Strings before = Names(dir);
-
     const Spelling& spelling = GetParam();
-    const ProgramRun run = RunConvert({{spelling.source, spelling.target}, dir});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Strings{*spelling.line});
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(Names(dir), before);
+    ExpectRefused(dir, spelling.source, spelling.target, *spelling.line);
     EXPECT_EQ(ReadFile(dir / "board.net"), ReadFile(fs::path(BRISEL_TEST_DATA_DIR) / "worked_example.net"));
     EXPECT_EQ(ReadFile(dir / "BriselTemp.txt"), "left by an earlier run\r\n");
     EXPECT_EQ(ReadFile(dir / "BriselTemp2.txt"), "left by an earlier run too\r\n");
@@ -75,6 +107,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, PathSpellings, testing::ValuesIn(kSpellings),
                          [](const auto& row) { return test::CaseName(Described(row.param)); });
+
+TEST(AbsolutePaths, AreRefusedAndTouchNothing) {
+    test::TempFolder folder;
+    const fs::path dir = folder.Path();
+    fs::copy_file(fs::path(BRISEL_TEST_DATA_DIR) / "worked_example.net", dir / "board.net");
+    WriteFile(dir / "BriselTemp.txt", "left by an earlier run\r\n");
+    const std::string board = fs::absolute(dir / "board.net").string();
+    const std::string spool = fs::absolute(dir / "BriselTemp.txt").string();
+    ExpectRefused(dir, board, "board.net", kSameFile);
+    ExpectRefused(dir, "board.net", board, kSameFile);
+    ExpectRefused(dir, board, board, kSameFile);
+    ExpectRefused(dir, spool, "out.net", kTemporaryFile);
+    ExpectRefused(dir, "board.net", spool, kTemporaryFile);
+}
 
 bool CaseInsensitive(const fs::path& dir) {
     WriteFile(dir / "Probe.tmp", "");
@@ -88,9 +134,7 @@
     if (!CaseInsensitive(folder.Path())) GTEST_SKIP() << "this file system tells letter cases apart";
     fs::create_directory(folder.Path() / "Sub");
     fs::copy_file(fs::path(BRISEL_TEST_DATA_DIR) / "worked_example.net", folder.Path() / "Sub" / "board.net");
-    const ProgramRun run = RunConvert({{"Sub/board.net", "SUB/BOARD.NET"}, folder.Path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Strings{kSameFile});
+    ExpectRefused(folder.Path(), "Sub/board.net", "SUB/BOARD.NET", kSameFile);
 }
 
 }  // namespace
